Tidy how the board's "save picture" action prepares its file dialog. SavePicture first works out a folder and name from the tied board file, then throws both away when no file is tied, so a reader has to follow two overlapping computations to learn what is proposed. The link between a picture filter and its extension is also spelled out separately for the dialog's starting state and for a change of filter. Each proposal should be worked out only for the case it serves, and that link stated once. What the user sees must stay the same.

SavePicture builds a QFileInfo from form_.FileTie.Path() and fills the mutable locals folder and name from it. Only afterwards does it test whether that path is empty, and if it is, it assigns both variables again. The code gives the right answer, but the first half runs on a path that may be empty, and the comment "both proposals above are replaced" is there to explain an order of statements that should not need explaining.

The two cases are really alternatives. With a tied file, the picture goes beside the board and takes its name. Without one, the folder comes from the BoardFileActions child, or is the home folder if there is no such child, and the name is the translated "плата.png". I want the code to read that way: test for the empty path first, return that proposal, and compute the file-based proposal only when there is a file. A small function, ProposePicture, returning a folder and a name together makes this natural, because each case becomes one return statement and nothing is assigned twice.

The dialog has a smaller case of the same untidiness. The default suffix starts as a literal "png", and the filterSelected lambda holds its own conditional that maps SvgFilter() to "svg" and anything else to "png". The starting value is correct only because PngFilter() is first in setNameFilters, and the literal does not say so. With one function, SuffixOf, that maps a filter to its extension, the starting value becomes SuffixOf(PngFilter()) and the lambda passes on the filter it receives. Both then follow the same rule.

I considered asking the dialog for its selected filter to set the starting suffix. That would make the result depend on what QFileDialog reports before it is shown, whereas naming PngFilter() keeps the value fixed and plain. I also considered a table of picture kinds with filter and suffix, but for two formats it is more machinery than the one conditional it would replace. The translate calls keep their literal context and text, since a wrapper around them would probably hide the strings from Qt's extraction tool. The ".png" in the proposed names stays a literal too: it is part of a file name, and in "плата.png" it belongs to the translated text.

Take a board tied to "/home/u/lesson.v2.txt". The present lines give the folder "/home/u" and, because completeBaseName drops only the last extension, the name "lesson.v2.png". The new lines reach the same two values through the second return of ProposePicture. With an empty path, the present lines first form the name ".png" from an empty base name and then overwrite it with the translated "плата.png". The new lines return the translated name directly, and ".png" on its own is never formed.

For the suffix, selecting the SVG filter gives "svg" before and after, and selecting the PNG filter gives "png". A filter text that matches neither still falls to "png", because SuffixOf keeps the comparison as it is. The dialog still opens with "png" as its default suffix.

ProposePicture takes the window as a const reference, which is enough: it only reads the tie's path and looks up a child. The IsRouting check stays ahead of it in SavePicture, so nothing is proposed during a run. AskPicturePath still receives a folder and a name as two strings, so tests that replace this callback work unchanged, and an empty answer still ends quietly. Nothing in the header has to move, since both helpers and the small struct are local to this source file.

A test can pin this down through AskPicturePath by recording its two arguments. One case ties a file with two dots in its name and expects its folder and only the last extension replaced. Another leaves the board untied and expects the folder from LastFolder() with the default name. The suffix rule sits behind the real dialog, so it is best checked by hand: type a bare name under each filter and look at the extension of the saved file.

@@ -27,6 +27,11 @@
     return QCoreApplication::translate("BoardPictureActions", "Рисунок SVG (*.svg)");
 }
 
+// The extension that goes with a filter of the dialog.
+QString SuffixOf(const QString& filter) {
+    return filter == SvgFilter() ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
 // Qt's own dialog, so that it speaks Russian with the program. A name typed without an extension
 // takes that of the kind of picture chosen.
 QString AskWithDialog(QWidget* parent, const QString& folder, const QString& name) {
@@ -36,19 +41,39 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({PngFilter(), SvgFilter()});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The dialog starts with the first filter.
+    dialog.setDefaultSuffix(SuffixOf(PngFilter()));
     // The default suffix is a single setting of the dialog, so it has to follow the chosen filter;
     // without this a bare name saved as SVG would end in ".png".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == SvgFilter() ? QStringLiteral("svg")
-                                                                       : QStringLiteral("png"));
+                         dialog.setDefaultSuffix(SuffixOf(filter));
                      });
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The folder and the file name the dialog starts with.
+struct PictureProposal {
+    QString folder;
+    QString name;
+};
+
+PictureProposal ProposePicture(const MainWindow& form) {
+    const QString boardPath = form.FileTie.Path();
+    if (boardPath.isEmpty()) {
+        // The home folder serves when the window has no BoardFileActions child.
+        const auto* files = form.findChild<BoardFileActions*>();
+        return {files != nullptr ? files->LastFolder() : QDir::homePath(),
+                QCoreApplication::translate("BoardPictureActions", "плата.png")};
+    }
+    // Beside the board's file and after its name. Only the last extension is dropped: a board file
+    // "lesson.v2.txt" proposes "lesson.v2.png".
+    const QFileInfo board(boardPath);
+    return {board.absolutePath(), board.completeBaseName() + QStringLiteral(".png")};
 }
 
 }  // namespace
@@ -75,19 +100,8 @@
     if (form_.IsRouting()) {
         return;
     }
-    // Beside the board's file and after its name, when it has one.
-    const QFileInfo board(form_.FileTie.Path());
-    QString folder = board.absolutePath();
-    // Only the last extension is dropped: a board file "lesson.v2.txt" proposes "lesson.v2.png".
-    QString name = board.completeBaseName() + QStringLiteral(".png");
-    // With no file tied, both proposals above are replaced; the home folder serves when the window
-    // has no BoardFileActions child.
-    if (form_.FileTie.Path().isEmpty()) {
-        const auto* files = form_.findChild<BoardFileActions*>();
-        folder = files != nullptr ? files->LastFolder() : QDir::homePath();
-        name = QCoreApplication::translate("BoardPictureActions", "плата.png");
-    }
-    const QString path = AskPicturePath(folder, name);
+    const PictureProposal proposal = ProposePicture(form_);
+    const QString path = AskPicturePath(proposal.folder, proposal.name);
     // An empty path means the dialog was cancelled, which ends quietly.
     if (!path.isEmpty()) {
         SaveBoardPicture(form_, path);
